Rotated sprites drawn with DrawQuadPointsRotated are sorted wrongly against the map once the angle is not zero. A picture turned upside down has its lower edge tested a full frame height too near and its upper edge tested at its own row. Parts of it therefore show through things standing in front, while other parts can sink into the ground behind. A turned sprite should be sorted by the row it stands on, the same at any angle when it turns about its own middle, and following the picture when the pivot lies elsewhere. Unrotated, flat and upright quads should look as they do now.

QuadFromCorners derives both the screen position and the depth row of a vertex from the same corner. For upright quads it adds frame.height to the row of vertices 0 and 1, because those are the top of the picture and should be tested at the foot's row. That holds as long as vertices 0 and 1 really are on top. DrawQuadPointsRotated turns the corners first and then passes them with upright set to true, so the correction is applied to whatever place the turn has moved those two vertices to.

Take a 40 by 40 frame with its top at row 100 and its bottom at row 140, turned about its middle at row 120, with the view origin at 0. At angle 0 the four vertices are tested at row 140, as intended. At half a turn, vertices 0 and 1 are drawn at row 140 but tested at 180, while vertices 2 and 3 are drawn at row 100 and tested at 100. At a quarter turn the tested rows are 140, 180, 100 and 140 in strip order. The picture is therefore tilted in depth by 80 rows at either of these turns, and the tilt changes as it turns. A sprite whose foot is at row 170 should cover this one, yet it loses against the edge tested at 180.

The cause is that one set of corners has to answer two questions: where a vertex is drawn, and which row it is sorted by. For a turned upright picture the answers differ. I separate them by giving QuadFromCorners the four depth rows as an argument of their own. Flat quads pass the corners' own rows, and upright quads pass rows with the frame height added to the top two. The rotated drawer takes its upright rows from the corners as they were before the turn.

Using the rows from before the turn alone would only be right when the pivot is the picture's middle. The function accepts any cx and cy, and the animation code passes m_X and m_Y, which probably lie at or near the middle but need not match it exactly. So I add the distance by which the turn moves the middle vertically. Vertices 0 and 3 are the ends of a diagonal, so half the difference between their summed rows after and before the turn gives that distance without a second rotation formula.

With the example above, half a turn sums to 240 before and after, the shift is 0, and the four vertices are tested at row 140. If the pivot is at row 220, directly below the middle, half a turn draws the picture between rows 300 and 340. The shift is then 200 and the tested row is 340, which is again the foot of the picture as drawn. Today vertices 0 and 1 would be tested at 380 there, and the other two at 300.

One alternative is to take the largest row among the turned corners and use it for all four vertices. That gives a single row as well, but a square frame's lowest corner moves down and up again as it spins, so a spinning sprite could jump in front of a neighbour and back. Choosing the two topmost vertices after the turn and correcting only those has a similar flaw, since the choice flips at certain angles. Following the middle avoids both effects.

The heights stay with their vertices, as they do now, so on uneven ground the two sides can still differ in depth. I only correct the rows. For upright quads the frame height is now added before the view origin is subtracted instead of after. With whole-pixel corners of ordinary map size both orders give the same float, so their depths do not change. At angle 0 with such values the shift is 0 and the rotated drawer matches the upright one.

A test should draw the 40-pixel frame at half a turn and at a quarter turn about its middle, and compare the stored depth near the upper and lower edges with SpriteDepth of the foot's row. A second case should use a pivot below the picture and expect the depth of the foot where the picture lands. A third should check that angle 0 gives the same depths as DrawQuadPointsUpright. Interpolated values may need a tolerance of one Z-buffer step, because sine and cosine of a float angle are not exact.

@@ -99,18 +99,32 @@
 float ScreenX(float mapX) { return mapX - static_cast<float>(g_ViewPixelX); }
 float ScreenY(float mapY) { return mapY - static_cast<float>(g_ViewPixelY); }
 
-// Corners in map pixels to screen vertices; upright quads test their top at the foot's depth.
-TScreenQuad QuadFromCorners(const TSpriteCorners& c, const TSpriteFrame& frame, bool upright)
+// The map rows by which the four vertices of a quad are sorted, in strip order.
+using DepthRows = std::array<float, 4>;
+
+// A picture lying on the ground is sorted at the rows its vertices are drawn at.
+DepthRows FlatRows(const TSpriteCorners& c)
+{
+    return {c[0].y, c[1].y, c[2].y, c[3].y};
+}
+
+// An upright picture must not sink into the ground behind it, so its two top vertices are sorted
+// by the row one frame height lower. A top at row 100 in a 40-pixel frame is tested as row 140,
+// the row of its foot. Expects corners that have not been turned.
+DepthRows UprightRows(const TSpriteCorners& c, const TSpriteFrame& frame)
+{
+    return {c[0].y + frame.height, c[1].y + frame.height, c[2].y, c[3].y};
+}
+
+// Corners in map pixels to screen vertices. The depths come from rows, which may differ from the
+// rows the corners are drawn at.
+TScreenQuad QuadFromCorners(const TSpriteCorners& c, const DepthRows& rows)
 {
     TScreenQuad q = g_SpriteQuadTemplate;
     for (int i = 0; i < 4; ++i) {
         q[i].x = ScreenX(c[i].x);
         q[i].y = ScreenY(c[i].y);
-        // An upright picture must not sink into the ground behind it, so its two top vertices are
-        // sorted by the row one frame height lower. A top at row 100 in a 40-pixel frame is tested
-        // as row 140, the row of its foot.
-        const float depthY = (upright && i < 2) ? q[i].y + frame.height : q[i].y;
-        q[i].z = SpriteDepth(depthY, c[i].h);
+        q[i].z = SpriteDepth(ScreenY(rows[i]), c[i].h);
     }
     return q;
 }
@@ -240,14 +254,14 @@
 // Each vertex is sorted by its own row, which suits pictures lying on the ground.
 bool DrawQuadPoints(const TSpriteCorners& corners, const TSpriteFrame& frame)
 {
-    return DrawTexturedStrip(frame.texture, QuadFromCorners(corners, frame, false));
+    return DrawTexturedStrip(frame.texture, QuadFromCorners(corners, FlatRows(corners)));
 }
 
 // Goes with SetSpriteCornersUpright: there the top corners carry the heights of the bottom ones,
 // so each vertical edge ends up with a single depth.
 bool DrawQuadPointsUpright(const TSpriteCorners& corners, const TSpriteFrame& frame)
 {
-    return DrawTexturedStrip(frame.texture, QuadFromCorners(corners, frame, true));
+    return DrawTexturedStrip(frame.texture, QuadFromCorners(corners, UprightRows(corners, frame)));
 }
 
 bool DrawQuadPointsRotated(const TSpriteCorners& corners, const TSpriteFrame& frame, float cx, float cy,
@@ -262,7 +276,14 @@
         p.x = dx * c - dy * s + cx;
         p.y = dy * c + dx * s + cy;
     }
-    return DrawTexturedStrip(frame.texture, QuadFromCorners(turned, frame, true));
+    // After a turn vertices 0 and 1 need not be the top any more, so the rows come from the corners
+    // before it. They move with the middle of the picture, which lies halfway between vertices 0
+    // and 3: not at all when the picture turns about its middle, and along with it otherwise.
+    const float shift = ((turned[0].y + turned[3].y) - (corners[0].y + corners[3].y)) * 0.5f;
+    DepthRows rows = UprightRows(corners, frame);
+    for (float& row : rows)
+        row += shift;
+    return DrawTexturedStrip(frame.texture, QuadFromCorners(turned, rows));
 }
 
 bool DrawRotatedQuad(float cx, float cy, std::uint16_t width, std::uint16_t height, float angle,
